The hostile-folder tests put named pipes directly under the names the game uses, but the opens they try never reach a pipe through a symbolic link. The saved-state rules also promise that a whole backup takes the place of a pipe, or of a link to one, found under a saved file's name. That promise should be pinned for the saved files: the read returns the backup's contents, the next save works, and a linked pipe is left untouched. Reading or appending through such a link should be checked to fail without waiting.

The comment at the top of the file speaks of links that lead out of a folder and of named pipes under the names of saved files, and it ends by saying that no open ever waits on a pipe. The two threats also combine: a user can leave a symbolic link under an expected name and let it lead to a pipe elsewhere. An open that follows the link then meets the pipe just as if it stood there itself, so the promise about waiting has to hold for that shape too.

In the table of opens, the rows name user:strings.xml, user:metrics.txt, ::assets/big.qfp and user:.save-AbC123, and none of them goes through a link. The fixture's Fifo makes a pipe at exactly the path it is given and remembers it in mFifos. It has no counterpart that puts a link under the name and the pipe somewhere else.

The second gap concerns recovery. The rules for saved state say that a whole NAME.bak is restored beside anything under the name that is no plain file, and they list a pipe and a link to something that is no plain file among those things. They also say that the thing is replaced and never written through. The saved-name test just before the new one probably concentrates on reads and saves that must not block, so I want a test of its own for this recovery, with the contents checked at each stage.

I add a small fixture helper, LinkToFifo, which makes the pipe through the existing Fifo and then links the requested name to it. Going through Fifo matters because mFifos is what FinishesWithoutBlocking uses to release a step that hangs. If the helper called mkfifo on its own, a regression would leave the step stuck instead of ending in a failure. The pipe lies at the top of the scratch folder, outside user, so the link leads out of the save folder. The helper returns the path of the pipe, because the test needs to look at the pipe again after the save.

The new test goes through kSavedFiles twice, once with a pipe and once with a link. Take options.xml with kOld, volume 3, in options.xml.bak and a link under options.xml. The read should give kSavedStateRestored with kOld as its bytes, and options.xml should then be a regular file holding kOld. After saving kNew, volume 9, options.xml holds kNew and options.xml.bak holds kOld, because the version just replaced was whole. The linked pipe must still be a pipe, which shows that the save replaced the link and did not write through it.

For the plain opens, I put linked.xml and linked.txt in the user folder and add one row for each. At present the table tries user:metrics.txt in kFileAppend and expects opened to be false. With the new rows, user:linked.txt in kFileAppend and user:linked.xml in kFileRead get the same expectation. Both modes are worth having, because a pipe can hold up a reader that waits for a writer and also a writer that waits for a reader.

One detail is the danger of the test itself blocking. ReadAll uses a plain ifstream, which would wait forever on a pipe that had not been replaced. I therefore look at the restored file inside the guarded step, and only after IsRegular says that it is a regular file. After the step I use ASSERT_TRUE on IsRegular before reading the contents again, so a broken restore fails cleanly. The restored flag is taken between the read and the save, since looking only at the end could not tell a restore from a save that simply overwrote the name.

I leave one case out on purpose: a link to a pipe without any backup. The rules I rely on describe the replacement of such a link by a backup, and what a first save does with it still has to be checked before a test fixes it. The comments at the top of the file and above the opens test now mention links, so that they describe what is checked. No existing expectation changes.

@@ -3,7 +3,7 @@
 // process's own /proc folder, and named pipes under the names of saved files, their backups and
 // temporaries, of packs and of the mask file. The start-up scan follows no link and ends in a
 // bounded walk (and at once when the program is asked to stop), and no open ever waits on a
-// pipe.
+// pipe, whether it stands under the name itself or a link there leads to it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +74,13 @@
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
         mFifos.push_back(path);
         return path;
+    }
+    // A link under the name to a pipe at the top of the test's folder; the pipe's path.
+    std::string LinkToFifo(const TScratchDir& dir, const std::string& relative)
+    {
+        const std::string pipe = Fifo(dir, "pipe-" + FileNameOf(relative));
+        EXPECT_EQ(symlink(pipe.c_str(), (dir / relative).c_str()), 0) << relative;
+        return pipe;
     }
     static bool IsRegular(const std::string& path)
     {
@@ -317,11 +324,55 @@
     }
 }
 
+// A named pipe under a saved file's name, or a link to one, gives way to the file's whole
+// backup: the read restores it, and the next save keeps it as the backup again. The pipe a link
+// leads to stays as it is.
+TEST_F(HostileFolders, APipeOrALinkToOneUnderASavedNameGivesWayToTheWholeBackup)
+{
+    for (const std::string file : kSavedFiles)
+        for (const bool linked : {false, true})
+        {
+            SCOPED_TRACE(file + (linked ? ": a link to a pipe" : ": a pipe"));
+            TScratchDir dir;
+            qftest::ResetFileLayer(dir);
+            mFifos.clear();
+            const str name(("user:" + file).c_str());
+            const std::string path = dir / ("user/" + file);
+            dir.Write("user/" + file + ".bak", kOld);
+            const std::string pipe = linked ? LinkToFifo(dir, "user/" + file) : Fifo(dir, "user/" + file);
+            TFile::ScanForResources();
+
+            TSavedStateRead read;
+            bool restored = false, saved = false;
+            EXPECT_TRUE(FinishesWithoutBlocking(
+                [&]
+                {
+                    read = ReadSavedState(name, TXmlNode::IsWholeDocument);
+                    restored = IsRegular(path) && ReadAll(path) == kOld;
+                    saved = WriteSavedState(name, kNew.data(), kNew.size(), TXmlNode::IsWholeDocument).Ok();
+                }));
+            EXPECT_EQ(read.mOutcome, kSavedStateRestored);
+            EXPECT_EQ(read.mBytes, kOld);
+            EXPECT_TRUE(restored);
+            EXPECT_TRUE(saved);
+            ASSERT_TRUE(IsRegular(path));
+            EXPECT_EQ(ReadAll(path), kNew);
+            EXPECT_EQ(ReadAll(path + ".bak"), kOld);
+            struct stat st;
+            if (linked)
+                EXPECT_TRUE(lstat(pipe.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+            TFile::ShutDownFileSystem();
+        }
+}
+
 // Start-up's sweep of interrupted saves, the pack scan and plain opens of resources never wait
 // on a pipe: a pipe named like a save's temporary file stays (it is no save of ours), a pipe
-// named like a pack is passed over, and opening one for reading or appending fails.
+// named like a pack is passed over, and opening one for reading or appending fails, also
+// through a link to it.
 TEST_F(HostileFolders, NamedPipesNeverBlockTheSweepThePackScanOrAnOpen)
 {
+    LinkToFifo(mDir, "user/linked.xml");
+    LinkToFifo(mDir, "user/linked.txt");
     Fifo("user/.save-AbC123");
     mDir.Write("user/.save-XyZ789", "left by a killed save");
     Fifo("assets/big.qfp");
@@ -342,7 +393,8 @@
     const std::vector<std::pair<const char*, eFileMode>> opens = {
         {"user:strings.xml", kFileRead},   {"user:strings.xml", kFileReadText},
         {"user:metrics.txt", kFileAppend}, {"::assets/big.qfp", kFileRead},
-        {"user:.save-AbC123", kFileRead},
+        {"user:.save-AbC123", kFileRead},  {"user:linked.xml", kFileRead},
+        {"user:linked.txt", kFileAppend},
     };
     for (const auto& open : opens)
     {
